The console fader's travel curve is written out twice, once for decibels to travel and once for travel to decibels, and only a comment asks that both be kept in step. If the shape changes in just one of them, a fader jumps when its value is read back. The cutoff below which a level becomes "-inf" is also repeated, once for snapping and once for the text. Please rework this so the shape of the law and that cutoff are each stated once. Positions, snapped values and texts must stay as they are today.

The fader law has two parts. From -60.5 dB to 0 dB it follows a power curve over the lower 0.865 of the travel, and from 0 to +12 dB it is a straight line over the rest. convertTo0To1 spells out both parts as formulas in a conditional expression, and convertFrom0To1 spells out their inverses behind an if. The numbers are already shared through minusInfinityDb, maximumDb, unityProportion and curveExponent, but the shape of the law is not.

That means a new exponent reaches both directions, while a new shape does not. Suppose someone bends the boost part with an exponent of 1.2 in convertTo0To1 and forgets the inverse. Then +6 dB maps to about 0.9238 of the travel, and convertFrom0To1 reads that back as roughly 5.2 dB. The comment at the top of the file warns about exactly this jump, but a comment cannot prevent it.

The bottom of the range has a smaller version of the same problem. snapToLegalValue compares with -60.05 to decide that a level becomes minusInfinityDb, and textFromValue repeats that literal to decide that it prints "-inf". If one of them moved alone, a fader could rest on a value such as -60.1 while its text still said "-inf", or the reverse.

I want to describe the law as data plus one pair of formulas. A small TravelSection holds the decibel limits, the travel limits and the exponent of one part, and its two member functions map in each direction using those same fields. The cut section takes curveExponent, and the boost section takes an exponent of 1.0, which makes it a straight line. A later change to a section's limits or bend is then a change to its initialiser, and both directions follow. The two member functions remain a pair that must be inverses, but they sit next to each other and no longer depend on which part of the law is involved.

The alternative closest to the present code is to keep the four formulas and lean on a round-trip check. That catches a mismatch only after somebody has made it, and only at the levels the check samples. Another option is to compute the inverse numerically from the forward function, but that gives up accuracy and costs more for a curve whose exact inverse is known. A general list of sections with a search would be more than two parts need, so a plain choice between two constants is enough.

The seam at 0 dB needs care. Today 0 dB takes the power branch on the way up, because the test is dB <= 0.0, and exactly 0.865 takes the power branch on the way back, because only p > unityProportion goes to the linear part. I keep both choices by giving the upper limit of the cut section to the cut section in either direction. The boost section takes its lower limits from the cut section's upper limits, so the two cannot drift apart and open a step in the travel.

The arithmetic must give the same results. For -10 dB the present code computes a base of 50.5 / 60.5, about 0.835, raises it to 1.55 and multiplies by 0.865, which gives about 0.654. The cut section performs the same steps, since its decibel span is 60.5, its travel span is 0.865 and its lower travel limit is 0. For +6 dB the present linear part gives 0.5 x 0.135 + 0.865 = 0.9325. The boost section raises 0.5 to the power 1.0, which leaves it at 0.5, and arrives at 0.9325 as well.

Clamping stays with the public functions. convertTo0To1 still returns 0.0 at or below minusInfinityDb and 1.0 at or above maximumDb before it picks a section, so the base always lies between 0 and 1 and the extra jlimit around it has nothing left to do. convertFrom0To1 still limits its argument first. The conversion to float and back at the end of convertTo0To1 also stays, because removing it would shift positions slightly, and that is not the purpose here.

For the cutoff, a single function answers whether a level counts as "-inf", and both the snapping and the text ask it. With that question settled first, the check for rounded < minusInfinityDb in snapToLegalValue is redundant: any level that gets past the cutoff rounds to about -60 or higher, well above -60.5. So -60.05 still snaps to -60.5 and reads "-inf", while -60.04 still snaps to -60.0 and is formatted as a number. The upper limit is still needed, because 12.04 rounds to 12.0 but 12.06 would otherwise round to 12.1.

Nothing outside this file has to change. The strip's fader takes its range and its text from here, and the stereo meter places its levels through convertTo0To1, so the signatures and the constants they rely on remain as they are. The section type, its two constants and the cutoff function go into an unnamed namespace, since they are details of how the law is written. The comment at the top should also stop telling people to change two functions together and say instead where the shape lives.

The existing checks already pin most of what matters: the ends of the travel, 0.9325 giving 6 dB, the round trip within 1.0e-4, and the snapping at -60.04 and -60.05. If I were to extend them, I would check that exactly 0.865 gives 0 dB and that a level just above 0 dB lands just above 0.865. I would also check that textFromValue gives "-inf" at -60.05 and "-60.0 dB" at -60.04, so the text is held to the same cutoff as the snapped value.

@@ -1,7 +1,8 @@
 /*
  * Converts decibels to fader travel and back, and decibels to text and back, then bundles the
- * travel conversions and the snapping into one range for a slider. The two travel functions are
- * inverses and must change together, or a fader would jump when its value is read back.
+ * travel conversions and the snapping into one range for a slider. The shape of the law is stated
+ * once, in the two travel sections below. Both travel functions read it from there, so a fader
+ * does not jump when its value is read back.
  */
 #include "mixer/ConsoleFaderLaw.h"
 
@@ -9,6 +10,44 @@
 
 namespace console_fader
 {
+namespace
+{
+// One part of the fader's travel, with its limits in decibels and in travel, and the bend between
+// them. An exponent of 1.0 makes a straight line. Callers pass only values inside the limits.
+struct TravelSection
+{
+    double lowDb;
+    double highDb;
+    double lowProportion;
+    double highProportion;
+    double exponent;
+
+    double proportionAt (double dB) const
+    {
+        const auto base = (dB - lowDb) / (highDb - lowDb);
+        return std::pow (base, exponent) * (highProportion - lowProportion) + lowProportion;
+    }
+
+    // The inverse of proportionAt: the same steps undone in reverse order.
+    double dbAt (double proportion) const
+    {
+        const auto curved = (proportion - lowProportion) / (highProportion - lowProportion);
+        return std::pow (curved, 1.0 / exponent) * (highDb - lowDb) + lowDb;
+    }
+};
+
+constexpr TravelSection cutSection { minusInfinityDb, 0.0, 0.0, unityProportion, curveExponent };
+// Starts where the cut section ends, so the two meet without a step.
+constexpr TravelSection boostSection { cutSection.highDb, maximumDb, cutSection.highProportion, 1.0, 1.0 };
+
+// From -60.05 down a level counts as "-inf", both as a value and as text, while -60.04 still
+// rounds to -60.0.
+bool countsAsMinusInfinity (double dB)
+{
+    return dB <= -60.05;
+}
+} // namespace
+
 double convertTo0To1 (double dB)
 {
     if (dB <= minusInfinityDb)
@@ -16,37 +55,32 @@
     if (dB >= maximumDb)
         return 1.0;
 
-    // At -10 dB the base is 50.5 / 60.5 = 0.835, and 0.835 to the power 1.55 times 0.865 gives
-    // about 0.654 of the travel. At +6 dB the linear part gives 0.5 x 0.135 + 0.865 = 0.9325.
-    const auto base = juce::jlimit (0.0, 1.0, (dB - minusInfinityDb) / -minusInfinityDb);
-    const auto proportion = dB <= 0.0 ? std::pow (base, curveExponent) * unityProportion
-                                      : dB / maximumDb * (1.0 - unityProportion) + unityProportion;
-    return (double) (float) proportion;
+    // At -10 dB the cut section's base is 50.5 / 60.5 = 0.835, and 0.835 to the power 1.55 times
+    // 0.865 gives about 0.654 of the travel. At +6 dB the boost section gives
+    // 0.5 x 0.135 + 0.865 = 0.9325.
+    const auto& section = dB <= cutSection.highDb ? cutSection : boostSection;
+    return (double) (float) section.proportionAt (dB);
 }
 
 double convertFrom0To1 (double proportion)
 {
     const auto p = juce::jlimit (0.0, 1.0, proportion);
-    // Exactly 0.865 takes the power branch below, which gives 0 dB there, so the two parts meet
-    // without a step.
-    if (p > unityProportion)
-        return (p - unityProportion) / (1.0 - unityProportion) * maximumDb;
-    return std::pow (p / unityProportion, 1.0 / curveExponent) * -minusInfinityDb + minusInfinityDb;
+    // Exactly 0.865 belongs to the cut section and gives 0 dB, just as 0 dB does the other way.
+    const auto& section = p <= cutSection.highProportion ? cutSection : boostSection;
+    return section.dbAt (p);
 }
 
 double snapToLegalValue (double dB)
 {
-    // From -60.05 down the value becomes -60.5, while -60.04 rounds to -60.0, so no tenth between
-    // those two is ever returned.
-    if (dB <= -60.05)
+    if (countsAsMinusInfinity (dB))
         return minusInfinityDb;
-    const auto rounded = std::round (dB * 10.0) / 10.0;
-    return rounded < minusInfinityDb ? minusInfinityDb : juce::jmin (maximumDb, rounded);
+    // What is left rounds to a tenth well above -60.5, so only the upper end needs a limit.
+    return juce::jmin (maximumDb, std::round (dB * 10.0) / 10.0);
 }
 
 juce::String textFromValue (double dB)
 {
-    if (dB <= -60.05)
+    if (countsAsMinusInfinity (dB))
         return "-inf";
     // Catches values that would round to zero, so no sign appears in front of 0.0.
     if (std::abs (dB) < 0.05)
